The alignment tests judge a reading only by a short outline of its stretches. The test code never holds that outline against the samples that were recorded. The recordings also all start at the song's first frame, so nothing pins down the position told for a sound that starts or jumps near the beginning after a longer silence. Please have the readings checked against the recorded samples. Please also cover silence alone, starting or stopping partway, repeated jumps, a replay, one-step differences at the start and after silence, and continuity over part of a recording.

The parameterised test aligns a recording with the song and compares `shape(a)` with a string written out for each case. That string is an outline: for `OneStepOffAfterAJump` it reads `[0,5000) [12000,20000)~30`. It gives positions and a count of inexact frames, but nothing in the test then goes back to the recording to confirm that those positions describe the bytes in it. The expected outline is worked out by hand, so the test trusts both the hand and the aligner.

The inexact count is where this matters most. An `~30` says that 30 frames are not exact, and the contract of `Stretch` is that they differ by one step of the least significant bit. If the aligner became more lenient and counted frames two steps off as inexact, `~30` could be printed for such a recording too. The outline has no way to express how far off a frame is.

The second gap is in the recordings themselves. In the position test the sound starts at song frame 0 after 100 silent frames, and the table expects 0 at recording frames 0 and 99. The contract of `refHeardAt` is to count back from the frame where the sound starts, and never to go below 0. With a start at frame 0, that rule and a rule that always answers 0 before the first stretch give the same two values.

The jump in the same test has the opposite limitation. The sound resumes at song frame 15000 after 300 silent frames, so the counted value runs from 14700 to 15000 and never comes near 0. The lower bound is therefore not exercised in a gap between stretches. Seeking back to the opening of a song after a pause is an ordinary thing for a player to do, so I want that case fixed by numbers.

For the sample check I rebuild what the alignment claims was recorded. `expectRecorded` goes through the runs, extends a string with zero bytes up to each `recAt`, and appends the song's frames from `refAt` to `refEnd()`. When `problem` is empty, the rest of the recording must be silent, so the string is extended to the recording's length. When a problem is told, the comparison stops where the last run ends, because the contract makes no promise about the sound after it.

The rebuilt string is then compared with the recording twice. With a tolerance of 0 steps, the number of differing frames must equal the sum of `inexact` over the runs. With a tolerance of 1 step, it must be 0. Two plain counts are enough to say that the inexact frames are as many as told and that none of them is further off than allowed.

For `OneStepOffAfterAJump` the rebuilt string has 5000 frames from the start of the song and 8000 frames from frame 12000 on. The recording has 30 frames in which both samples are one higher. The first count is 30, which equals `inexact`, and the second is 0. If those samples were moved by two steps and the aligner still told `~30`, the outline would match as it does today, but the second count would be 30 and the test would fail.

I considered putting more into the outline instead, for instance the size of the largest difference. That would still be the aligner's own account of itself, or it would need the recording passed to `shape` and every expected string rewritten. A separate check leaves the strings readable and applies to each case without any further expected value. The `shape` and `continuous` checks stay as they are beside it.

One detail needs care when the rebuilt string is extended. A bare `resize` to the recording's length would also cut off a run that claims more frames than were recorded, and so hide the error. I take the larger of the two lengths and then assert that it does not exceed the recording's. That assertion also keeps the frame comparison from reading past the recording's end.

The new position test records 100 silent frames, song frames 30 to 15000, 300 silent frames, song frames 120 to 4000, and 80 silent frames. At recording frame 70 there are 30 silent frames left before song frame 30, so the answer is exactly 0. At frame 71 it is 1, and at frame 99 it is 29. A rule that always answers 0 before the first stretch would now fail at frame 71.

In the gap before the jump back, counting from song frame 120 over 300 silent frames gives minus 180, so the first silent frame must answer 0. The answer stays 0 up to 180 frames into the gap, becomes 1 at 181, and reaches 119 on the last silent frame. After the final stretch nothing follows, so the position stays at 4000. Since both position tests use the same kind of table, I move its loop into `expectHeardAt`, which keeps the message naming the recording frame.

Continuity also deserves its own test. The parameterised test asks only about the whole range, from run 0 to the last run, while `continuous` takes any `first` and `last`. Four stretches with one jump in the middle separate these cases: runs 0 and 1 continue one another across silence, as do runs 2 and 3, but any range that contains both run 1 and run 2 does not. A version that ignored `first` or `last` would give a wrong answer for at least one of the ten ranges.

The added parameterised cases follow from the header's contract. Silence alone must give no runs and no problem, so its outline is empty. A sound may start at song frame 3000 or stop at 12000. Two jumps in opposite directions must give three stretches, and playing the song again after 500 silent frames must give it twice. One-step differences are added at the very start and after silence, both with 30 moved frames, the length already used after a direct jump.

The aligner's implementation is outside this change, so the expectations rest on what its declarations promise. I leave the wording of `problem` and of `describe()` unchecked, because the contract fixes no text for either. I also do not ask for a position in an alignment with no runs, since the contract does not clearly define one. Nothing outside the tests has to change, and the extra headers cover `std::max`, `int16_t`, `std::abs` and `std::vector`.

@@ -1,13 +1,18 @@
 // How a recording is read against its song: stretches of the song found by exact matching,
 // silence passed over, and everything else (a frame lost, repeated or changed) told. Runs
-// without a sound server.
+// without a sound server. What is read is also held against the samples of the recording,
+// frame by frame.
 #include "Recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,50 @@
     return out;
 }
 
+// How many frames of `told` have a sample more than `steps` off the recording's.
+size_t framesOff(const std::string& told, const std::string& recording, int steps)
+{
+    size_t n = 0;
+    for (size_t at = 0; at < told.size(); at += kFb) {
+        int16_t a[2], b[2];
+        std::memcpy(a, &told[at], kFb);
+        std::memcpy(b, &recording[at], kFb);
+        if (std::abs(a[0] - b[0]) > steps || std::abs(a[1] - b[1]) > steps)
+            ++n;
+    }
+    return n;
+}
+
+// Puts together what the alignment says was recorded (the song's frames of each stretch,
+// silence elsewhere) and expects the recording to be that, but for the inexact frames, which
+// are one step off. After a problem nothing is said, and nothing expected.
+void expectRecorded(const Alignment& a, const std::string& recording)
+{
+    std::string told;
+    size_t inexact = 0;
+    for (const Stretch& r : a.runs) {
+        told.resize(r.recAt * kFb);
+        told += frames(r.refAt, r.refEnd());
+        inexact += r.inexact;
+    }
+    if (a.problem.empty())
+        told.resize(std::max(told.size(), recording.size()));
+    ASSERT_LE(told.size(), recording.size()) << a.describe();
+    EXPECT_EQ(framesOff(told, recording, 0), inexact) << a.describe();
+    EXPECT_EQ(framesOff(told, recording, 1), 0u) << a.describe();
+}
+
+struct HeardAt {
+    size_t recFrame;
+    int64_t heard;
+};
+
+void expectHeardAt(const Alignment& a, const std::vector<HeardAt>& cases)
+{
+    for (const HeardAt& c : cases)
+        EXPECT_EQ(a.refHeardAt(c.recFrame), c.heard) << "at recording frame " << c.recFrame;
+}
+
 struct AlignCase {
     const char* name;
     std::string (*recording)();
@@ -82,7 +131,9 @@
 
 TEST_P(RecordingAlignment, FindsTheSongsStretchesAndNothingElse)
 {
-    const Alignment a = alignRecording(GetParam().recording(), song());
+    const std::string recording = GetParam().recording();
+    const Alignment a = alignRecording(recording, song());
+    expectRecorded(a, recording);
     EXPECT_EQ(shape(a), GetParam().shape) << a.describe();
     if (a.problem.empty() && !a.runs.empty()) {
         EXPECT_EQ(a.continuous(0, a.runs.size() - 1), GetParam().continuous);
@@ -92,6 +143,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingAlignment,
     ::testing::Values(
         AlignCase { "Whole", [] { return frames(0, kSong); }, "[0,20000)", true },
+        AlignCase { "OnlySilence", [] { return silence(500); }, "", true },
+        AlignCase { "StartsInsideTheSong", [] { return silence(300) + frames(3000, kSong); }, "+300 [3000,20000)", true },
+        AlignCase { "StopsBeforeTheEnd", [] { return frames(0, 12000) + silence(50); }, "[0,12000)", true },
         AlignCase { "SilenceAround", [] { return silence(300) + frames(0, kSong) + silence(50); }, "+300 [0,20000)", true },
         AlignCase { "AGapOfSilence", [] { return frames(0, 8000) + silence(700) + frames(8000, kSong); },
             "[0,8000) +700 [8000,20000)", true },
@@ -103,11 +157,21 @@
         AlignCase { "AJumpAhead", [] { return frames(0, 5000) + silence(100) + frames(12000, kSong); },
             "[0,5000) +100 [12000,20000)", false },
         AlignCase { "AJumpBack", [] { return frames(0, 15000) + frames(3000, kSong); }, "[0,15000) [3000,20000)", false },
+        AlignCase { "JumpsBothWays",
+            [] { return frames(0, 4000) + frames(10000, 14000) + silence(200) + frames(2000, 6000); },
+            "[0,4000) [10000,14000) +200 [2000,6000)", false },
+        AlignCase { "TheSongAgain", [] { return frames(0, kSong) + silence(500) + frames(0, kSong); },
+            "[0,20000) +500 [0,20000)", false },
         // A step of the least significant bit at the start of a stretch, as after a seek.
         AlignCase { "OneStepOffAfterAJump", [] { return frames(0, 5000) + moved(12000, 12030, 1) + frames(12030, kSong); },
             "[0,5000) [12000,20000)~30", false },
         AlignCase { "OneStepOffInTheMiddle", [] { return frames(0, 9000) + moved(9000, 9001, -1) + frames(9001, kSong); },
             "[0,20000)~1", true },
+        AlignCase { "OneStepOffAtTheStart", [] { return moved(3000, 3030, 1) + frames(3030, kSong); },
+            "[3000,20000)~30", true },
+        AlignCase { "OneStepOffAfterSilence",
+            [] { return frames(0, 5000) + silence(100) + moved(12000, 12030, -1) + frames(12030, kSong); },
+            "[0,5000) +100 [12000,20000)~30", false },
         AlignCase { "ASampleChanged", [] { return frames(0, 9000) + moved(9000, 9001, 3) + frames(9001, kSong); },
             "[0,9000) !", true },
         AlignCase { "SoundThatIsNotTheSong",
@@ -118,16 +182,15 @@
 // sound goes on, and in the silence before a jump (counted back from where the sound resumes).
 TEST(RecordingAlignment, TellsWhereTheSoundStoodAtAFrameOfTheRecording)
 {
-    const Alignment a = alignRecording(
-        silence(100) + frames(0, 8000) + silence(700) + frames(8000, 12000) + silence(300) + frames(15000, kSong), song());
+    const std::string recording = silence(100) + frames(0, 8000) + silence(700) + frames(8000, 12000)
+        + silence(300) + frames(15000, kSong);
+    const Alignment a = alignRecording(recording, song());
+    expectRecorded(a, recording);
     ASSERT_EQ(a.runs.size(), 3u) << a.describe();
     EXPECT_EQ(a.gapAfter(0), 700u);
     EXPECT_EQ(a.gapAfter(1), 300u);
     const size_t gap1 = 100 + 8000, gap2 = gap1 + 700 + 4000;
-    const struct {
-        size_t recFrame;
-        int64_t heard;
-    } cases[] = {
+    expectHeardAt(a, {
         { 0, 0 },
         { 99, 0 },
         { 100, 0 },
@@ -141,9 +204,52 @@
         { gap2 + 300, 15000 },
         { gap2 + 310, 15010 },
         { 1000000, int64_t(kSong) },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(a.refHeardAt(c.recFrame), c.heard) << "at recording frame " << c.recFrame;
+    });
+}
+
+// The silence before a sound may be longer than the song is up to where the sound starts:
+// counted back, it stands at frame 0 until the count comes above it.
+TEST(RecordingAlignment, CountsBackToTheSongsStartAndNoFurther)
+{
+    const std::string recording
+        = silence(100) + frames(30, 15000) + silence(300) + frames(120, 4000) + silence(80);
+    const Alignment a = alignRecording(recording, song());
+    ASSERT_EQ(shape(a), "+100 [30,15000) +300 [120,4000)") << a.describe();
+    expectRecorded(a, recording);
+    const size_t gap = 100 + 14970, end = gap + 300 + 3880;
+    expectHeardAt(a, {
+        { 0, 0 },
+        { 70, 0 },
+        { 71, 1 },
+        { 99, 29 },
+        { 100, 30 },
+        { gap - 1, 14999 },
+        { gap, 0 },
+        { gap + 180, 0 },
+        { gap + 181, 1 },
+        { gap + 299, 119 },
+        { gap + 300, 120 },
+        { end - 1, 3999 },
+        { end, 4000 },
+        { end + 79, 4000 },
+    });
+}
+
+// Four stretches with a jump between the second and the third: only a range with both of
+// these in it is not continuous.
+TEST(RecordingAlignment, TellsWhichStretchesContinueOneAnother)
+{
+    const std::string recording = frames(0, 4000) + silence(60) + frames(4000, 8000) + frames(12000, 15000)
+        + silence(90) + frames(15000, kSong);
+    const Alignment a = alignRecording(recording, song());
+    ASSERT_EQ(shape(a), "[0,4000) +60 [4000,8000) [12000,15000) +90 [15000,20000)") << a.describe();
+    expectRecorded(a, recording);
+    for (size_t first = 0; first < a.runs.size(); ++first) {
+        for (size_t last = first; last < a.runs.size(); ++last) {
+            const bool jumps = first <= 1 && last >= 2;
+            EXPECT_EQ(a.continuous(first, last), !jumps) << "runs " << first << " to " << last;
+        }
+    }
 }
 
 } // namespace
